The bad-input tests check that the player refuses a bad call, but not what happens to the audio it has already accepted. A refused call that replaced, moved or altered queued samples would still pass. The full-queue test claims that the new block is dropped, yet it never plays the queue, and it leaves out the stereo methods. We want tests showing that accepted blocks play sample for sample as if the refused calls had not been made, before and during playback and with a full queue. The rate and channel test should also check the used queue slots.

The file's opening comment promises that the player refuses misuse, leaks nothing and overruns no memory. That leaves out something a host program depends on just as much: a refused call must not disturb the audio that is already queued. A return value of false and an unchanged slot count say how the player answered, but they do not say which samples the queue holds afterwards.

The full-queue test shows the gap most clearly. It adds the same `block` 200 times, passes that same `block` to the refused calls, and then checks the results, `IsRunning` and a `FreeSpace` of 0. Suppose the player returned false but had already written the new block over the oldest one. The queue would still have 200 entries, `FreeSpace` would still be 0, and nothing would have started, so the test would pass. Because the old and new blocks are identical, even listening to the output would not reveal the fault.

The remedy is to play the queue and compare the output with a computed expectation. `ReferenceOutput` already provides one, and the invalid-rate test already steps a device, lets the reference play the same number of slices, and compares the running state, the position and each sample. I need exactly that comparison in two more tests, so I move it into `stepBoth` and `expectSameAsReference` instead of writing it out three times.

Moving the comparison has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that contains them. Inside the test body they end the whole test at the first wrong sample, but inside a helper they would only end the helper, and the loop over rates and channels would go on to the next combination. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The checks themselves are the same, including the rule that two NaN positions count as equal.

The slice arithmetic also stays as it is. `stepBoth` with 50 slices asks the device for 64 * 50 = 3200 frames, and the reference plays `frames / 64` slices of what was really rendered. That matters when the player stops by itself, since `step` then returns fewer frames than requested. The new tests rely on this, because they deliberately ask for more slices than the queue can fill.

The test data has to make a fault visible. I use a ramp in which the samples are consecutive integers divided by 65536, so they are distinct, nonzero and exact in float. In the full-queue test, block `i` starts at 200 * i + 1, so the last queued sample is 40000 / 65536. The refused block starts at 50001 / 65536, which is above each queued value. A sample from the wrong block, a swapped pair of blocks or an altered value then differs from the reference.

Take the overwriting fault again. With the present lines, the refused `AddFloatAudio` gives false, `FreeSpace` gives 0, and the test passes. With the ramp, the reference plays the oldest block from 1 / 65536 on, while the faulty player would start with samples around 50001 / 65536. The comparison would fail at the start of the output and print the index with both values, which points straight at the damaged block.

The second new test covers refusals that have nothing to do with a full queue. It makes a fixed set of bad calls before the first accepted block, between the first two, and twice more while the player runs, on either side of a third accepted block. The set has a negative offset, a count of 3 bytes for a float method, 23 bits, a negative count, and nil blocks passed to two of the Play methods. The nil block makes `PlayAudio` raise a `HostException`, while `PlayFloatAudio` returns false, so both forms of refusal are exercised against queued audio.

The timing of the calls during playback is simple to check by hand. The player has 2 channels, so each block of 1000 samples lasts 500 frames. Five slices are 320 frames, which means the first block is still playing and the second is waiting when the bad calls come. All three blocks together last 1500 frames, a little under 24 slices, so another 50 slices are more than enough to reach the end. For the full queue, 200 blocks of 100 frames give 20000 frames, or 312.5 slices, and I step 400.

Both tests also expect that the reference is no longer running after the last step. Without this, a later change to the block sizes could leave part of the queue unplayed, and the comparison would quietly cover less than the test's name says. Since `expectSameAsReference` compares the running state of the player with that of the reference, the check on the reference covers the player as well.

I use 2 channels in these tests because the device has two as well, and `AddFloatAudio` then takes interleaved samples that the reference plays in the same way. I considered comparing `device.output()` with the queued samples directly. That would duplicate knowledge about the position at the start, interpolation and the silent last slice, which the reference player already computes. A direct comparison would be shorter to write but would break for reasons unrelated to bad input.

Two existing tests deserve sharper checks along the way. The full-queue test calls only the methods that take one block, so I add the four stereo methods ahead of the existing checks that nothing started and that `FreeSpace` is 0. In the rate and channel test, the results of the four Add calls are checked, but not the slots they use. A rate of 44100 with 1 channel accepts four blocks and must leave 196 slots. A rate of 0.999 with 1 channel accepts only the two float blocks and must leave 198. Today a refused PCM call that still used a slot would go unnoticed there.

I leave out one combination on purpose: a refused call whose trailing argument is true. The accepted form of that call empties the queue, as the 199 free slots in the full-queue test show, but nothing here settles whether a refused one should empty it too. Pinning either answer would be inventing behaviour, so the new tests pass no such argument. `FreeSpace` is likewise checked only before the start, because how a block that is currently playing is counted would still have to be checked.

Each new test declares the device before the player, so the player is destroyed first and never refers to a device that has been removed. Each also calls `Stop` at the end, as the invalid-rate test does, although the player should have stopped by itself. The base class of these tests expects a host without live objects or misuse, so the leak check also applies to the new sequences of refused and accepted calls. The opening comment gains one sentence about the accepted blocks, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
 // Misuse of a buffered player by a host program: the player refuses the calls, leaks nothing, and overruns no
-// memory.
+// memory. The blocks that it has accepted play as if the refused calls had not been made.
 #include "tests/endtoend/loaded_host.h"
 #include "tests/endtoend/reference_output.h"
 
@@ -23,6 +23,44 @@
 
 /// Return whether two numbers are equal or both NaN.
 bool isSame(float left, float right) { return left == right || (std::isnan(left) && std::isnan(right)); }
+
+/// Return `count` distinct samples from `first` / 65536 on. They are exact in float up to 1.
+std::vector<float> ramp(int first, int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(float(first + i) / 65536);
+    return samples;
+}
+
+void addToBoth(const Object& player, ReferenceOutput& reference, const std::vector<float>& samples)
+{
+    EXPECT_TRUE(player.call("AddFloatAudio", MemoryBlock::copyOf(samples)).boolean());
+    reference.add(samples);
+}
+
+/// Run up to `slices` slices of 64 frames on a device with 2 channels, and as many on the reference.
+void stepBoth(SteppedDevice& device, ReferenceOutput& reference, std::uint32_t slices)
+{
+    // step returns the frames actually rendered, which can be fewer than requested.
+    const std::uint32_t frames = device.step(64 * slices);
+    for (std::uint32_t i = 0; i < frames / 64; ++i) reference.play(64, 2);
+}
+
+/// Compare the running state, the position and all samples. A wrong sample is a fatal failure.
+void expectSameAsReference(const Object& player, const SteppedDevice& device,
+                           const ReferenceOutput& reference)
+{
+    EXPECT_EQ(player.get("IsRunning").boolean(), reference.isRunning());
+    // With a NaN rate the position can be NaN, so two NaNs count as equal.
+    const double position = player.get("OutputPosition").number();
+    EXPECT_TRUE(position == reference.position() ||
+                (std::isnan(position) && std::isnan(reference.position())))
+        << position << ", " << reference.position();
+    ASSERT_EQ(device.output().size(), reference.played().size());
+    for (std::size_t i = 0; i < reference.played().size(); ++i)
+        ASSERT_TRUE(isSame(device.output()[i], reference.played()[i]))
+            << "sample " << i << ": " << device.output()[i] << ", " << reference.played()[i];
+}
 
 // The queue holds 200 blocks, so FreeSpace starts at 200, and each accepted call takes one slot.
 TEST_F(BadInput, AddMethodsRefuseInvalidOffsetsCountsAndBits)
@@ -175,6 +213,8 @@
         EXPECT_EQ(player.call("AddAudioStereo", block, block).boolean(), fact.isTaken);
         EXPECT_TRUE(player.call("AddFloatAudio", block).boolean());
         EXPECT_TRUE(player.call("AddFloatAudioStereo", block, block).boolean());
+        // Refused PCM blocks take no slot, so only the two float blocks are queued then.
+        EXPECT_EQ(player.call("FreeSpace").integer(), fact.isTaken ? 196 : 198);
         // The extra calls with an offset past the block run only for refused settings.
         if (fact.isTaken) continue;
         constexpr int most = std::numeric_limits<std::int32_t>::max();
@@ -210,20 +250,8 @@
                 reference.add(samples);
             }
             ASSERT_TRUE(player.call("Start").boolean());
-            // step returns the frames actually rendered, which can be fewer than 3200. The
-            // reference plays the same number, in slices of 64 frames for 2 device channels.
-            const uint32_t frames = device.step(64 * 50);
-            for (uint32_t i = 0; i < frames / 64; ++i) reference.play(64, 2);
-            EXPECT_EQ(player.get("IsRunning").boolean(), reference.isRunning());
-            // With a NaN rate the position can be NaN, so two NaNs count as equal.
-            const double position = player.get("OutputPosition").number();
-            EXPECT_TRUE(position == reference.position() ||
-                        (std::isnan(position) && std::isnan(reference.position())))
-                << position << ", " << reference.position();
-            ASSERT_EQ(device.output().size(), reference.played().size());
-            for (std::size_t i = 0; i < reference.played().size(); ++i)
-                ASSERT_TRUE(isSame(device.output()[i], reference.played()[i]))
-                    << "sample " << i << ": " << device.output()[i] << ", " << reference.played()[i];
+            stepBoth(device, reference, 50);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(player, device, reference));
             // Stop is checked in every combination, including those still running after 50 slices.
             player.call("Stop");
             EXPECT_FALSE(player.get("IsRunning").boolean());
@@ -240,6 +268,9 @@
     EXPECT_FALSE(player.call("HasFreeSpace").boolean());
     for (const char* method : {"AddFloatAudio", "AddAudio", "PlayFloatAudio", "PlayAudio"})
         EXPECT_FALSE(player.call(method, block).boolean()) << method;
+    for (const char* method :
+         {"AddFloatAudioStereo", "AddAudioStereo", "PlayFloatAudioStereo", "PlayAudioStereo"})
+        EXPECT_FALSE(player.call(method, block, block).boolean()) << method;
     EXPECT_FALSE(player.get("IsRunning").boolean()) << "a refused block starts nothing";
     EXPECT_EQ(player.call("FreeSpace").integer(), 0);
     // With the trailing true the call is accepted on a full queue and leaves one block queued, so
@@ -248,6 +279,61 @@
     EXPECT_EQ(player.call("FreeSpace").integer(), 199);
 }
 
+// The refused block has other samples than the queued ones, so a replaced block shows in the output.
+TEST_F(BadInput, FullQueuePlaysTheBlocksThatItHeldBeforeTheRefusals)
+{
+    SteppedDevice device(44100, 2, 64);
+    Object player = loaded.host.create(playerClass);
+    player.set("SampleRate", 44100.0f);
+    player.set("NumberOfChannels", 2);
+    player.set("OutputDeviceID", std::int64_t(device.id()));
+    ReferenceOutput reference(2, 44100, 44100);
+    for (int i = 0; i < 200; ++i) addToBoth(player, reference, ramp(200 * i + 1, 200));
+    const auto refused = MemoryBlock::copyOf(ramp(50001, 200));
+    for (const char* method : {"AddFloatAudio", "AddAudio", "PlayFloatAudio", "PlayAudio"})
+        EXPECT_FALSE(player.call(method, refused).boolean()) << method;
+    ASSERT_TRUE(player.call("Start").boolean());
+    // The queue lasts 20000 frames, which are fewer than 400 slices.
+    stepBoth(device, reference, 400);
+    EXPECT_FALSE(reference.isRunning()) << "the comparison covers the whole queue";
+    expectSameAsReference(player, device, reference);
+    player.call("Stop");
+}
+
+TEST_F(BadInput, RefusedCallsBeforeAndDuringPlaybackLeaveTheOutputUnchanged)
+{
+    SteppedDevice device(44100, 2, 64);
+    Object player = loaded.host.create(playerClass);
+    player.set("SampleRate", 44100.0f);
+    player.set("NumberOfChannels", 2);
+    player.set("OutputDeviceID", std::int64_t(device.id()));
+    ReferenceOutput reference(2, 44100, 44100);
+    const auto refused = MemoryBlock::copyOf(ramp(50001, 16));
+    const auto misuse = [&] {
+        EXPECT_FALSE(player.call("AddFloatAudio", refused, -1, 8).boolean());
+        EXPECT_FALSE(player.call("AddFloatAudioStereo", refused, refused, 0, 3).boolean());
+        EXPECT_FALSE(player.call("AddAudio", refused, 0, 6, 23).boolean());
+        EXPECT_FALSE(player.call("AddAudioStereo", refused, refused, 0, -1, 16).boolean());
+        EXPECT_FALSE(player.call("PlayFloatAudio", nullptr).boolean());
+        EXPECT_THROW(player.call("PlayAudio", nullptr), host::HostException);
+    };
+    misuse();
+    addToBoth(player, reference, ramp(1, 1000));
+    misuse();
+    addToBoth(player, reference, ramp(1001, 1000));
+    EXPECT_EQ(player.call("FreeSpace").integer(), 198);
+    ASSERT_TRUE(player.call("Start").boolean());
+    // After 5 slices, or 320 frames, the first block of 500 frames still plays.
+    stepBoth(device, reference, 5);
+    misuse();
+    addToBoth(player, reference, ramp(2001, 1000));
+    misuse();
+    stepBoth(device, reference, 50);
+    EXPECT_FALSE(reference.isRunning()) << "the comparison covers all three blocks";
+    expectSameAsReference(player, device, reference);
+    player.call("Stop");
+}
+
 TEST_F(BadInput, CloseAndStopTwiceHaveNoEffect)
 {
     Object player = loaded.host.create(playerClass);
